While the Traffic Log has a filter set, matching entries stay on screen after the ring has dropped them. The list then mixes entries the log still holds with ones it no longer has, and these vanish as soon as the view is rebuilt. A filtered view should show just the matching entries the ring still keeps, with or without hex, including when no kept entry matches.

Unless the log was cleared meanwhile, `refresh()` only ever adds to the view. It computes `first`, the number of the oldest entry still in the ring, but uses it only to choose where the loop over new entries starts and to index the ring inside that loop. Nothing in these lines compares the blocks already in `m_text` with `first`. Without a filter that is probably harmless, because the view most likely has a block limit that matches the ring's capacity. With a filter, the ring fills with matching and non-matching entries alike, while only the matching ones use up blocks, so that limit is reached far too late.

Take a ring of 4 entries, the filter "TX", hex off, and sent and received entries alternating from number 0. After entries 0 to 3, the view shows 0 and 2. After entries 4 to 7, `first` is 4 and the ring holds two sent entries, 4 and 6, yet the present lines leave 0, 2, 4 and 6 on screen. With the new lines, the differences for blocks 0 and 2 are 4 and 2, both positive. Both blocks therefore go, and only 4 and 6 remain. If entries 8 and 9 follow, `first` is 6, so block 4 goes, block 6 stays because its difference is 0, and 8 is appended.

The view has to know which entry each block came from. The dropped entries are gone from the ring, so they can no longer be matched against the filter. Counting the matches among all kept entries would give the right length, but it would run `trafficMatches` over the whole ring on every refresh, and rebuilding the view each time would cost even more. Instead I store the entry number in the block's user state and walk from the top only as far as the dropped blocks reach. An unfiltered view skips this work entirely.

To remove blocks, I lower the maximum block count for a moment and then restore it, since the document trims from the top when the limit shrinks. A limit of 0 means no limit, so when every block is stale I call `clear()` instead. Stale blocks go before new ones are appended, which keeps the filtered view within the ring's size. An empty document still has one block, hence the `isEmpty()` check. With hex on, an entry takes two blocks, and both get its number. The user state is an `int` while totals are `qint64`, so the difference is also narrowed to `int`, which keeps the comparison right after the numbers wrap.

The trimming must run even when no new entry matches, because non-matching traffic also pushes old entries out of the ring. A test should set a small capacity and a filter, call `refresh()` between batches, and check the text with hex off and on. One batch should hold only non-matching entries, enough to replace the whole ring, and should leave the view empty. Any shown count derived from the number of blocks probably becomes correct along with the text.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,7 +143,27 @@
     const qint64 first = ring.total() - ring.size();
     const bool hex = m_hex->isChecked();
     const QString filter = m_filter->text();
+    QTextDocument *document = m_text->document();
+    // Under a filter the block limit comes too late: what left the ring
+    // leaves the view here. The state of a block is the number of its entry
+    // cut to an int, so the difference is cut to an int too.
+    if (!filter.isEmpty() && !document->isEmpty()) {
+        int gone = 0;
+        QTextBlock block = document->firstBlock();
+        while (block.isValid() && int(first - block.userState()) > 0) {
+            ++gone;
+            block = block.next();
+        }
+        // A lower limit cuts blocks from the top; a limit of 0 would be none.
+        const int limit = m_text->maximumBlockCount();
+        if (gone == m_text->blockCount())
+            m_text->clear();
+        else if (gone > 0)
+            m_text->setMaximumBlockCount(m_text->blockCount() - gone);
+        m_text->setMaximumBlockCount(limit);
+    }
     QString lines;
+    QList<int> numbers; // the entry of each new block, under a filter
     for (qint64 k = std::max(m_shown, first); k < ring.total(); ++k) {
         const TrafficEntry &entry = ring.at(int(k - first));
         if (!trafficMatches(entry, filter))
@@ -149,9 +171,19 @@
         if (!lines.isEmpty())
             lines += QLatin1Char('\n');
         lines += trafficLine(entry, ring.originNs(), hex);
+        if (!filter.isEmpty()) {
+            numbers.append(int(k));
+            if (hex)
+                numbers.append(int(k));
+        }
     }
     if (!lines.isEmpty())
         m_text->appendPlainText(lines);
+    QTextBlock block = document->findBlockByNumber(m_text->blockCount() - int(numbers.size()));
+    for (int number : numbers) {
+        block.setUserState(number);
+        block = block.next();
+    }
     m_shown = ring.total();
     showCount();
 }
